The records window tells the rest of the program which records the user has selected and which one they chose, but its tests check neither. A selection reported twice, in the wrong order or with records that have no shape would pass unnoticed, as would a selection still standing after Exit. Please cover this. Selected records with a shape should be reported once each, ordered by layer and feature. The report should become empty when the selection is cleared or the window is hidden. Enter and a double-click should each choose the record they act on, while a single click should not.

SelRecsWindow has two signals besides its grid. recordsSelected carries the records with a shape whose rows are selected, each once, ordered by layer and feature, and it is empty when nothing is selected or while the window is hidden. recordChosen carries the one record the user picked with Enter or a double-click. That is the contract the header states, and it is what other parts of the program can rely on.

The ShownWindow fixture does not observe any of this at present. Its constructor shows the window and waits for exposure without connecting to either signal. The Exit check at the end of the save test confirms that the window is hidden and that cell (1, 1) still reads 42 after showing it again. If hiding left an old selection standing in the rest of the program, that check would still pass.

The fixture is the natural place to listen. I connect both signals in the constructor before the window is shown, so no report can be missed. `selected` holds the latest report, because recordsSelected always describes the whole selection and a new report replaces the previous one. `chosen` accumulates, because each recordChosen is a separate event and choosing one record twice by a single gesture would be a fault worth catching.

QSignalSpy would also work, but it hands back argument lists of QVariant, and each check would have to unpack a vector of RowSource from them. I prefer to turn each record into a short text made of its layer name and feature number. A failing comparison then prints something like "kxi92sm 12" instead of an index pair, and the expected values in the tests read the same way. The layer name comes from the grid's own sourceLayers().

The order of the fixture's members matters. The lambdas write to `selected` and `chosen`, and the window may still report something while it is being destroyed, for instance when its selection goes away. Members are destroyed in reverse order of declaration, so I declare both lists before `window`, where `component` already stands for a similar reason.

The records have to be chosen so that each part of the contract can fail separately. I list five invertebrate records whose sources are deliberately out of order: feature 4 of the second layer, then features 12, 2 and 12 again of the first layer, and finally a record of the first layer with no feature. Features 2 and 12 are useful because sorting them as text would put 12 first. The repeated 12 checks that each record is reported once, and the last row checks that a record without a shape is left out.

With those rows, selecting everything should give "kxi92sm 2", "kxi92sm 12", "kxi93sm 4". Reporting in row order would instead start with "kxi93sm 4", and forgetting to drop duplicates would list "kxi92sm 12" twice. Under the present fixture the same selection leaves nothing to compare at all, because no member holds what the window signals. I name the first layer so that it also comes first alphabetically, which keeps the expected order the same whether layers are compared by index or by name.

Before the whole grid I select only row 2 and expect "kxi92sm 12". This shows that the report follows the selected row and is not simply the list of everything in the grid. Afterwards I clear the selection and expect an empty list. Because `selected` is not empty just before that step, it can only become empty if the window really sends an empty report, so the check cannot pass by default.

I drive the selection with the view's own selectRow, selectAll and clearSelection instead of simulated clicks. Clicks would make these checks depend on modifier keys and on where each row is painted, while the question here is what the window reports for a given selection. The window may well send its report from the event loop instead of immediately, so I compare with QTRY_COMPARE, which is correct in both cases.

Choosing a record is different, because there the gesture itself is the contract, so I simulate real input. One test with two data rows covers Enter and the double-click. Both start with a single click on row 3, which makes that record current, and both check that `chosen` is still empty at that point. The second gesture must then give exactly "kxi92sm 2", the source of row 3. Since `chosen` accumulates, a gesture that signals twice also fails.

The preliminary click is needed for the double-click as well as for Enter. QAbstractItemView accepts a double-click only on the cell that was pressed just before, which is what a real mouse always does, and QTest::mouseDClick on a widget probably does not send that first press itself. For Enter I also activate the window first, so that the grid has real keyboard focus if the handling depends on it. The position comes from visualRect for a cell in column 1, which should be in view at the designed size.

For hiding, I extend the existing Exit check instead of building another window. The fish record in row 1 gets a source, feature 6 of a layer named kxf93sm, directly after it is written. Once the saved file has been checked, I select row 1 and wait for "kxf93sm 6", then press Exit. The window must be hidden, as today, and in addition `selected` must become empty. The check that cell (1, 1) still holds 42 after showing the window again stays as it is.

There are two things I deliberately leave unchecked. The header does not say whether a selection is reported again when the window is shown after Exit. It also does not say clearly whether recordChosen is sent for a record without a shape. Fixing either behaviour in a test would turn a guess into a rule, so the records I choose all have a feature, and nothing is asserted about the selection after the second show().

The remaining effect on the tests is small. The fixture still shows a window and waits for it, the added source does not change any cell text, and the saved line for barcode 42 is therefore still expected as before. The comment at the top of the file should mention the signals, since it describes what the tests cover, and the comment on ShownWindow should say where the reports are kept.

@@ -1,6 +1,7 @@
 /*
  * Tests the Selected Records window through the Qt Test framework: its layout at three sizes, its
- * keyboard order and accessible names, and saving and exiting. Each test builds a ShownWindow,
+ * keyboard order and accessible names, the records it signals as selected and as chosen, and saving
+ * and exiting. ShownWindow keeps what the window signals as text. Each test builds a ShownWindow,
  * which shows the window and waits until it is exposed, so geometry and focus are real. The window
  * asks ShownWindow for the kind letter through a lambda, so a test can change `component` after
  * construction and the save still uses the new letter. Grids are filled with layOutGrid and the
@@ -28,9 +29,19 @@
 
 namespace {
 
-/// A records window for the kind letter `component`, which it reads when the user saves.
+/// A records window for the kind letter `component`, which it reads when the user saves. What the
+/// window signals is kept in `selected` and `chosen`.
 struct ShownWindow {
     ShownWindow() {
+        // Connected before the window shows, so that no report is missed.
+        QObject::connect(&window, &SelRecsWindow::recordsSelected, &window,
+                         [this](const QVector<RowSource>& records) {
+                             selected.clear();
+                             for (const RowSource& record : records)
+                                 selected << described(record);
+                         });
+        QObject::connect(&window, &SelRecsWindow::recordChosen, &window,
+                         [this](RowSource record) { chosen << described(record); });
         window.show();
         // Geometry and focus are only meaningful once the window is mapped; if it never is, qFatal
         // stops the whole run rather than letting every later check fail on its own.
@@ -40,6 +51,33 @@
     // Controls are found by the object names the window gives them, such as "Command1" for Exit.
     QPushButton* button(const char* name) { return testing::control<QPushButton>(&window, name); }
     QTableView* grid() { return testing::control<QTableView>(&window, "MSFlexGrid1"); }
+
+    /// A record's layer name and feature number, such as "kxi92sm 12".
+    QString described(const RowSource& record) {
+        return QStringLiteral("%1 %2").arg(window.grid().sourceLayers().value(record.layer)).arg(record.feature);
+    }
+
+    /// Lists five records of two layers, out of layer and feature order: rows 2 and 4 describe the
+    /// same shape, and row 5 has no shape.
+    void listRecordsOfTwoLayers() {
+        RecordGridModel& records = window.grid();
+        layOutGrid(records, SampleKind::Invert);
+        const qint32 first = records.sourceLayer(QStringLiteral("kxi92sm"));
+        const qint32 second = records.sourceLayer(QStringLiteral("kxi93sm"));
+        const QVector<RowSource> sources{
+            {second, 4}, {first, 12}, {first, 2}, {first, 12}, {first, RowSource::kNone}};
+        for (int n = 1; n <= sources.size(); ++n) {
+            writeLayerRecordRow(records, n, {n});
+            records.setRowSource(n, sources.at(n - 1));
+        }
+        // Lets the view take in the new rows before they are selected or clicked.
+        QCoreApplication::processEvents();
+    }
+
+    // Declared before `window`, so they outlive it and a report sent while it is destroyed still
+    // has somewhere to go. `selected` is the latest report; `chosen` gathers every choice.
+    QStringList selected;
+    QStringList chosen;
 
     // Declared before `window`, so it exists when the lambda is built. The lambda reads it only
     // when called, which is at save time, not at construction.
@@ -148,10 +186,52 @@
         QCOMPARE(headers.mid(headers.size() - headings.size()), headings);
     }
 
+    // The report follows the selected rows, but is ordered by layer and feature, names a shape
+    // once and leaves out records without one.
+    void selectedRecordsAreReportedOnceEachInLayerAndFeatureOrder() {
+        ShownWindow w;
+        w.listRecordsOfTwoLayers();
+        w.grid()->selectRow(2);
+        QTRY_COMPARE(w.selected, (QStringList{"kxi92sm 12"}));
+        // Feature 2 comes before 12, which an order by text would turn round.
+        w.grid()->selectAll();
+        QTRY_COMPARE(w.selected, (QStringList{"kxi92sm 2", "kxi92sm 12", "kxi93sm 4"}));
+        // The list was not empty before, so only an empty report can empty it.
+        w.grid()->clearSelection();
+        QTRY_COMPARE(w.selected, QStringList());
+    }
+
+    void enterAndADoubleClickChooseTheRecordButAClickDoesNot_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("double-click") << false;
+    }
+
+    void enterAndADoubleClickChooseTheRecordButAClickDoesNot() {
+        QFETCH(bool, byKeyboard);
+        ShownWindow w;
+        w.listRecordsOfTwoLayers();
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        const QPoint at = w.grid()->visualRect(w.grid()->model()->index(3, 1)).center();
+        // The click makes the record current for Enter; the view also takes a double-click only on
+        // the cell pressed before it.
+        QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.chosen, QStringList());
+        if (byKeyboard)
+            QTest::keyClick(w.grid(), Qt::Key_Return);
+        else
+            QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTRY_COMPARE(w.chosen, (QStringList{"kxi92sm 2"}));
+    }
+
     void saveWritesTheGridInTheLayoutOfTheKindShownWhenSavingAndExitOnlyHides() {
         ShownWindow w;
         layOutGrid(w.window.grid(), SampleKind::Fish);
         writeTableRecordRow(w.window.grid(), 1, {42});
+        // A shape for the record, so that selecting its row is reported.
+        w.window.grid().setRowSource(1, {w.window.grid().sourceLayer(QStringLiteral("kxf93sm")), 6});
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         prompts.saveAnswers = {dir.filePath("fish.txt")};
@@ -172,10 +252,15 @@
         // Lines end in CRLF, so splitting on '\n' leaves the '\r' on each line.
         QCOMPARE(lines.at(1), QByteArray("42,\"\",\"\",\"\",\"\",,,\"\",\"\",\"\",,,\r"));
 
+        // A record is selected when the user exits; hiding the window must take the report back.
+        w.grid()->selectRow(1);
+        QTRY_COMPARE(w.selected, (QStringList{"kxf93sm 6"}));
+
         // Exit only hides the window: after showing it again, the cell written before still holds
         // 42.
         QTest::mouseClick(w.button("Command1"), Qt::LeftButton);
         QVERIFY(w.window.isHidden());
+        QTRY_COMPARE(w.selected, QStringList());
         w.window.show();
         QCOMPARE(w.grid()->model()->data(w.grid()->model()->index(1, 1)).toString(), QStringLiteral("42"));
     }
